When several materials of a 3DS model use the same texture file, the generated 3D script asks for a separate picture for each of them and defines the same texture again every time. Whoever supplies the pictures has to provide identical images under several numbers. Materials whose texture file names are exactly equal should use one picture number, and where both scales and the angle also match, they should refer to one texture definition. Picture numbers should stay consecutive, in order of first use. Models in which no texture file repeats must get the same script as today.

In write_textures, the counter picture rises once for every material whose texture_map.file_name is not empty. Nothing compares that name with the names seen earlier, so a number stands for a material with a texture and not for an image. Two materials that both use wood.jpg therefore ask for pictures 1 and 2, although the image is the same. When their scales and angle also match, they also get two DEFINE TEXTURE lines that differ only in the index at the end of the name and in the picture number.

This matters because the picture number tells the library part which image to load. The builder writes scripts and parameters, but as far as I know no section for pictures, so the images are probably added afterwards by following these numbers. Models commonly reuse one image on many materials, and each reuse currently costs another identical picture.

There are two levels of sharing. The picture depends on the file name alone, whereas the definition also carries u_scale, v_scale and angle. Sharing a definition on the file name alone would be wrong, because a second material with a different scale would silently take the scale of the first. So I share the picture when the names are equal, and the definition only when the other three values are equal too.

Both write_textures and write_material need the result. Today they stay consistent because each applies the same emptiness test, but that is not enough once a reference may point to another material's definition. I work out the sources once in write_material_manager, as an owner index and a picture number for each material, and pass them to both functions. Making write_material search for an earlier match itself would repeat the rule in a second place, and the two copies could drift apart.

Take three materials that use wood.jpg, wood.jpg and brick.jpg, all with scales of 1 and an angle of 0. The present lines define "wood0" with picture 1, "wood1" with picture 2 and "brick2" with picture 3, and each material refers to its own definition. The new lines define "wood0" with picture 1 and "brick2" with picture 2, and materials 0 and 1 both write IND(TEXTURE, "wood0"). If material 1 has a u_scale of 2 instead, it keeps its own definition "wood1" with 2.000000 as the first size, but that definition uses picture 1 and brick.jpg still gets picture 2.

The search goes through the earlier materials in order and stops at the first full match. That first match always owns its definition, since otherwise an even earlier material would have matched. A partial match sets the picture and lets the search continue, so with scales 1, 2 and 2 on the same file the third material finds the second one's definition. A NaN in a scale or in the angle equals nothing, so such a material keeps its own definition and still shares the picture. The comparison of file names is exact, so names that differ in upper and lower case stay separate images; treating them as one would be a guess about the file system. The nested loop is quadratic in the number of materials, which I accept because material lists are probably short.

If no file name repeats, every textured material owns its definition and the pictures count up as before, so the script does not change. If one does repeat, the numbers of later files move down, which is a visible change for anyone who assumes one picture per textured material. The part about the numbering in the comment above write_textures has to change with the code, and so does the comment about the reference in write_material. The signature of write_material_manager stays the same, so its caller needs no change.

Tests should pin down the wood, wood, brick case with both the definitions and the references, and the variant with a different scale, where the picture is shared but the definition is not. A material without a texture between two that share one should still write 0 as its reference and use up no number. A model with distinct files should confirm that its output is unchanged.

@@ -33,23 +33,55 @@
     return literal_name(m.name) + std::to_string(i);
 }
 
-// The picture number rises only for materials with a texture, while the name carries the
-// material's own index: textures on materials 0 and 2 get names ending in 0 and 2 but pictures 1
-// and 2.
-void write_textures(const std::vector<Material3ds>& materials) {
+// Where a material's texture comes from: the index of the material that its definition is named
+// after, and the number of its picture. Picture 0 marks a material without a texture.
+struct TextureSource {
+    std::size_t owner = 0;
     int picture = 0;
+};
+
+// Materials with the same texture file share its picture; those that also agree in both scales
+// and the angle share the definition of the first of them.
+std::vector<TextureSource> texture_sources(const std::vector<Material3ds>& materials) {
+    std::vector<TextureSource> sources(materials.size());
+    int pictures = 0;
     for (std::size_t i = 0; i < materials.size(); ++i) {
         const TextureMap3ds& t = materials[i].texture_map;
         if (t.file_name.empty())
             continue;
-        ++picture;
+        sources[i].owner = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TextureMap3ds& earlier = materials[j].texture_map;
+            if (earlier.file_name != t.file_name)
+                continue;
+            sources[i].picture = sources[j].picture;
+            if (earlier.u_scale == t.u_scale && earlier.v_scale == t.v_scale && earlier.angle == t.angle) {
+                sources[i].owner = j;
+                break;
+            }
+        }
+        if (sources[i].picture == 0)
+            sources[i].picture = ++pictures;
+    }
+    return sources;
+}
+
+// The picture number rises only with each new file, while the name carries the index of the
+// owning material: equal maps of wood.jpg on materials 0 and 1 and brick.jpg on material 2 give
+// "wood0" with picture 1 and "brick2" with picture 2.
+void write_textures(const std::vector<Material3ds>& materials, const std::vector<TextureSource>& sources) {
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const TextureMap3ds& t = materials[i].texture_map;
+        const int picture = sources[i].picture;
+        if (picture == 0 || sources[i].owner != i)
+            continue;
         line("\tDEFINE TEXTURE \"" + texture_name(materials[i], i) + "\" " + std::to_string(picture) + ", " +
              f(t.u_scale) + ", " + f(t.v_scale) + ", 0, " + f(t.angle));
     }
     line("");
 }
 
-void write_material(const Material3ds& m, std::size_t i) {
+void write_material(const Material3ds& m, std::size_t i, const TextureSource& source) {
     // A transparency of 0 or less, or NaN, writes 0 for both the transparency and its falloff.
     const bool transparent = m.transparency > 0.0f;
     const auto& am = m.ambient;
@@ -69,19 +101,20 @@
     line("\t\t" + f(glow) + ", " + f(glow) + ", " + f(glow) + ",");
     line("\t\t" + f(m.self_illum ? 30.0f : 0.0f) + ",");
     line("\t\t0, 1,");
-    // This uses the same emptiness test and name helper as write_textures, so a reference is
-    // written only where a definition exists.
-    line(m.texture_map.file_name.empty() ? std::string("\t\t0")
-                                         : "\t\tIND(TEXTURE, \"" + texture_name(m, i) + "\")");
+    // This uses the same sources and name helper as write_textures, so a reference is written only
+    // where a definition exists. The owner has the same file name, so m gives the right base.
+    line(source.picture == 0 ? std::string("\t\t0")
+                             : "\t\tIND(TEXTURE, \"" + texture_name(m, source.owner) + "\")");
     line("");
 }
 
 } // namespace
 
 void write_material_manager(const std::vector<Material3ds>& materials) {
-    write_textures(materials);
+    const std::vector<TextureSource> sources = texture_sources(materials);
+    write_textures(materials, sources);
     for (std::size_t i = 0; i < materials.size(); ++i)
-        write_material(materials[i], i);
+        write_material(materials[i], i, sources[i]);
     // Counting down from size() to 1 keeps the unsigned index from wrapping on an empty list.
     // Script indices start at 1 and names at 0: uMat[3] refers to the material whose name ends in
     // 2.
